Redrawing the window is the view's most frequent work, yet the tests do not check what repeated redraws after a real edit do to Undo. Cover that: such redraws must record no step, and Undo must still take back the edit.

The existing test ends by calling view->Redraw(), then expects EndEdit() to return false and the saved bytes to equal those of the opened score. That proves a drawing pass over a freshly opened score changes nothing. It makes no edit first and never calls Undo, so it cannot show that an earlier edit survives the drawing. Redraw() is a hot path. If it stored a measured value inside a step, every redraw would become a step of its own and would displace the edit that the user wants back.

I pin this with a test rather than a timing, because a time limit depends on the machine while the result of EndEdit() does not. The edit should be real but should leave the drawing alone, so I change a measure's natural width by one. This is the width before justification, which a redraw probably neither reads nor recomputes. SetNaturalWidth goes through SetField, so the change is recorded like any other. A small fixture helper finds the first measure and returns null when the first page or system is missing, and the test asserts on that.

Suppose the natural width is 4000. The edit makes it 4001, and its EndEdit() must return true. Two redraws follow, each in its own step, and both must return false. CanUndo() must then hold, and after Undo() the width must be 4000 again. If a redraw did record a step, EndEdit() would return true for that pass, and Undo() would act on the redraw and leave 4001. The present checks cover only the redraw of the unedited score. The second pass matters because a value that is stored on one redraw and changed on the next would escape a single pass.

Undo may draw, so the device context stays borrowed until the test ends. The edit probably leaves the document marked as modified, so the test calls AnswerNoToKeepingChanges() first. Closing the window then cannot save over the example score.

@@ -49,6 +49,13 @@
         });
     }
 
+    // The first measure of the score's first system; null without one.
+    Measure* FirstMeasure() {
+        Page* page = Children<DocumentPageRel>(document).Next();
+        System* system = page ? Children<PageSystemRel>(page).Next() : nullptr;
+        return system ? Children<SystemMeasureRel>(system).Next() : nullptr;
+    }
+
     std::string Fault() {
         const char* fault = DocumentCheck::FirstFault(*view->GetPool());
         if (fault) return fault;
@@ -79,4 +86,26 @@
     EXPECT_TRUE(SavedBytes() == opened);
 }
 
+// Redraws after an edit, each in a step of its own, make no step: the edit
+// is still the one that Undo takes back.
+TEST_F(LayoutCacheStepTest, RepeatedRedrawsLeaveTheEditBeforeThemToUndo) {
+    AnswerNoToKeepingChanges();
+    Measure* measure = FirstMeasure();
+    ASSERT_NE(measure, nullptr);
+    const int32_t width = measure->GetNaturalWidth();
+    MemoryManager* manager = MemoryManager::Instance();
+    manager->BeginEdit();
+    measure->SetNaturalWidth(width + 1);
+    ASSERT_TRUE(manager->EndEdit());
+    BorrowedDeviceContext bracket(*view);
+    for (int pass = 0; pass < 2; ++pass) {
+        manager->BeginEdit();
+        view->Redraw();
+        EXPECT_FALSE(manager->EndEdit()) << "redraw " << pass;
+    }
+    ASSERT_TRUE(view->CanUndo());
+    view->Undo();
+    EXPECT_EQ(measure->GetNaturalWidth(), width);
+}
+
 } // namespace
